The registry helpers for tests open a session and load the registry in three separate copies of the same steps, one for the changing calls and one in each lookup, so a correction to that sequence has to be made three times. It should exist once, with the lookups returning what they return today.

The two delete calls also need to tell a malformed path from a missing key. A path with an empty component (a doubled, leading or trailing backslash) should give ERROR_BAD_PATHNAME, as RegOpenKeyExW does, so that a mistyped path in a test is not mistaken for a key that is already gone.

The same opening sequence stands in three places. `ChangeRegistry`, `RegistryValueOf` and `RegistryValuesOf` each call `OpenSession`, check `s.error()`, declare a `RegistryState` and call `ReadRegistry`. They differ only in how they report a failure: `ChangeRegistry` returns the error number, while the lookups turn it into `std::nullopt`. The lookups then repeat a second step as well, because both call `FindKeyByFullPath` and check the result for null.

That repetition is more than a matter of looks, because the sequence carries a lifetime rule. The session has to stay open while the tree is in use, and nothing may keep a pointer into the tree once the function returns. With three copies, each one has to get both points right by itself. I want one function that owns the session and the tree, and that lends them to a callback for as long as the callback runs.

The second problem is the answer that the delete calls give for a bad path. `DeleteRegistryValue` returns ERROR_FILE_NOT_FOUND both when `FindKeyByFullPath` gives null and when the key has no such value. A path with an empty component most likely ends in that null, so it reads as a missing key. The public registry functions separate the two cases: `RegOpenKeyExW` is documented to give ERROR_BAD_PATHNAME for an empty component and ERROR_FILE_NOT_FOUND for a missing key. Some tests build their paths by joining strings and some discard the result of a delete, so a distinct error number is useful to whoever investigates a cleanup that did nothing.

For the shared part I use a template, `WithRegistry`, which opens the session, loads the tree and calls its argument with the machine and the registry. `ChangeRegistry` keeps its name and its contract and becomes a thin layer on top: it runs the change, returns early on a nonzero result and otherwise calls `WriteRegistry`. The lambdas in the changing calls therefore need no new shape. The lookups get `ReadKey`, which finds the key and passes it on as a const reference. I considered sending the lookups through `ChangeRegistry` with a change that does nothing, but that would reach `WriteRegistry` on every successful lookup, and a lookup must not store anything.

Another option is a helper that returns the loaded `RegistryState` by value, so that the lookups could go on working with plain pointers. It would remove the duplicated load, but the changing calls also need the session to last until after the write, so the helper would have to return the session too. A callback keeps both lifetimes in one scope and leaves the caller nothing to hold on to. `ReadKey` returns void, because both lookups express every failure as an empty optional and have no use for the error number.

For the path check I use `SplitKeyPath`, which already defines what an empty component is and returns nothing for a doubled, leading or trailing backslash. I apply it before the registry is loaded rather than after the search fails. `DeleteRegistryKey` cuts the path at its last backslash, so a doubled backslash in front of the final name leaves a parent path that ends in one. Whether `FindKeyByFullPath` tolerates that ending is something I would have to check, and if it does, the call could delete a key through a malformed path. Checking the whole path first makes the question irrelevant.

Take `DeleteRegistryValue("HKEY_LOCAL_MACHINE\\\\SOFTWARE", "v")`, written here as a C++ literal, so the path contains two backslashes in a row. At present the call loads the registry and probably gets null from `FindKeyByFullPath`, which gives ERROR_FILE_NOT_FOUND, or 2. With the check, `SplitKeyPath` returns nothing and the call gives ERROR_BAD_PATHNAME, or 161, without opening a session. With a single backslash the path has two components, passes the check and is handled by the same lambda as today.

A few inputs need to keep their answers. `DeleteRegistryKey("HKEY_LOCAL_MACHINE")` has no backslash, so it still returns ERROR_ACCESS_DENIED, because the root test comes before the new check. An empty path given to `DeleteRegistryKey` takes the same branch. For `DeleteRegistryValue`, an empty path splits into no components rather than into an error, so it passes the check and goes on to the search as before. A path that starts with an unknown root but is otherwise well formed is not affected either, since the check looks only for empty components.

In the lookups, `found` starts empty and is assigned only inside the callback. A failed session, a failed load and a missing key therefore all still give `std::nullopt`. `RegistryValueOf` also leaves it empty when `Value` returns null. `RegistryValuesOf` assigns the vector even when it has no elements, so a key without values still gives an engaged optional holding an empty list. Both assignments copy, which matters because the tree is destroyed when `WithRegistry` returns.

A test should pin ERROR_BAD_PATHNAME for a doubled and for a trailing backslash in both delete calls, and then confirm that a neighbouring key is still there. It should also pin ERROR_FILE_NOT_FOUND for a well-formed path to an absent key, and ERROR_ACCESS_DENIED for a root. For the lookups, the distinction worth asserting is an existing key without values against a missing key. The comment at the top has to change as well, since it describes the load sequence as belonging to the changing calls and speaks of the function that loaded the tree.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the stored registry directly for tests, with each call opening its own session
- * and loading the whole tree afresh. The three changing calls hand a lambda to one shared load,
- * change and store sequence, while the two lookups copy out what they find and write nothing. No
- * tree outlives its call, so pointers into it must stay inside the function that loaded it.
+ * and loading the whole tree afresh in one shared place. The three changing calls hand it a lambda
+ * whose result is stored, while the two lookups copy out what they find and write nothing. No tree
+ * outlives its call, so pointers into it must stay inside the lambda that was given the tree.
  */
 #include "win/sim/registry/registry_testing.h"
 
@@ -14,18 +14,37 @@
 namespace vx::win::sim {
 namespace {
 
+// Loads the registry and returns what `use` makes of it. The session, and
+// with it the machine lock, lasts until `use` is done.
+template <class F>
+DWORD WithRegistry(F use) {
+  Session s = OpenSession();
+  if (s.error()) return s.error();
+  RegistryState registry;
+  if (DWORD err = ReadRegistry(s.machine(), &registry)) return err;
+  return use(s.machine(), registry);
+}
+
 // Loads the registry, applies `change` and stores the result unless the
 // change failed.
 template <class F>
 DWORD ChangeRegistry(F change) {
-  Session s = OpenSession();
-  if (s.error()) return s.error();
-  RegistryState registry;
-  if (DWORD err = ReadRegistry(s.machine(), &registry)) return err;
-  // A nonzero result returns before the write, so whatever the change did to the loaded tree is
-  // dropped with it.
-  if (DWORD err = change(registry)) return err;
-  return WriteRegistry(s.machine(), registry);
+  return WithRegistry([&](const Machine& machine, RegistryState& registry) -> DWORD {
+    // A nonzero result returns before the write, so whatever the change did to the loaded tree is
+    // dropped with it.
+    if (DWORD err = change(registry)) return err;
+    return WriteRegistry(machine, registry);
+  });
+}
+
+// Calls `read` with the key at `key_path` and stores nothing. `read` is not
+// called when the load fails or the key is missing.
+template <class F>
+void ReadKey(std::string_view key_path, F read) {
+  (void)WithRegistry([&](const Machine&, RegistryState& registry) -> DWORD {
+    if (const RegistryKey* key = FindKeyByFullPath(registry, key_path)) read(*key);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
 }
 
 DWORD DeleteRegistryValue(std::string_view key_path, std::string_view name) {
+  // An empty component is a mistake in the path, not a missing key.
+  if (!SplitKeyPath(key_path)) return ERROR_BAD_PATHNAME;
   return ChangeRegistry([&](RegistryState& registry) -> DWORD {
     RegistryKey* key = FindKeyByFullPath(registry, key_path);
     if (key == nullptr || !key->DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
@@ -52,6 +73,9 @@
   // parent and SYSTEM is the key to remove.
   std::size_t slash = key_path.rfind('\\');
   if (slash == std::string_view::npos) return ERROR_ACCESS_DENIED;  // a root stays
+  // Checked on the whole path: cutting at the last of two backslashes would leave the other one at
+  // the end of the parent's path.
+  if (!SplitKeyPath(key_path)) return ERROR_BAD_PATHNAME;
   return ChangeRegistry([&](RegistryState& registry) -> DWORD {
     RegistryKey* parent = FindKeyByFullPath(registry, key_path.substr(0, slash));
     std::string_view name = key_path.substr(slash + 1);
@@ -64,27 +88,20 @@
 }
 
 std::optional<RegValue> RegistryValueOf(std::string_view key_path, std::string_view name) {
-  Session s = OpenSession();
-  if (s.error()) return std::nullopt;
-  RegistryState registry;
-  if (ReadRegistry(s.machine(), &registry) != 0) return std::nullopt;
-  RegistryKey* key = FindKeyByFullPath(registry, key_path);
-  const RegValue* value = key != nullptr ? key->Value(name) : nullptr;
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  std::optional<RegValue> found;
+  ReadKey(key_path, [&](const RegistryKey& key) {
+    if (const RegValue* value = key.Value(name)) found = *value;
+  });
+  return found;
 }
 
 std::optional<std::vector<std::pair<std::string, RegValue>>> RegistryValuesOf(
     std::string_view key_path) {
-  Session s = OpenSession();
-  if (s.error()) return std::nullopt;
-  RegistryState registry;
-  if (ReadRegistry(s.machine(), &registry) != 0) return std::nullopt;
-  RegistryKey* key = FindKeyByFullPath(registry, key_path);
-  if (key == nullptr) return std::nullopt;
+  std::optional<std::vector<std::pair<std::string, RegValue>>> found;
   // A key without values gives an empty list, unlike the nullopt of a missing key or a failed
   // load.
-  return key->values;
+  ReadKey(key_path, [&](const RegistryKey& key) { found = key.values; });
+  return found;
 }
 
 }  // namespace vx::win::sim
